The home page tests barely exercise the panel of expiring batches. Stock expires 40 or 200 days ahead with nothing near the 90-day limit, each item has a single batch, and there are never more batches than the panel lists. In the whole app, no expiring entry is pressed. A shifted limit or a panel that counts items instead of batches would go unnoticed. Please cover the last day inside the limit and the first outside it, a crowded panel, an item with several batches including one selling out, an empty panel that fills, and opening an item from there.

The expiring panel is where a pharmacist notices stock that is about to become unsellable, so a mistake in what it lists costs money quietly. The present expiry test uses the offsets -2, 0, 40 and 200 days, plus an emptied batch at -9. That proves the order, the wording and the skipping of empty batches, but it leaves a wide stretch between 40 and 200 days where the limit could sit anywhere.

A concrete case shows the gap. With the present stock the pill must read "3" and the names must be Gone, Today and Soon. If the window were 60 days or 120 days instead of 90, the same three batches would still qualify and every one of those checks would still pass. The limit itself is therefore not tested by these lines.

I want one batch on each side of the limit. The pharmacy's header describes the expiry limit as the last expiry day within the window and sets the window for lists at 90 days, so a batch at `day(90)` belongs in the panel and one at `day(91)` does not. With both in stock, the pill must read "4" and the fourth name must be "Last day". A 60-day window would give "3" and a 120-day window would give "5", so a shift in either direction fails.

The pill matters here as much as the names. The panel lists only four entries, so a batch wrongly let in at 91 days would sort fifth and never appear among the names. Only the count would give it away. I keep the 200-day item as well, because it costs nothing and the comment above the test still refers to it.

The wording of the new fourth entry follows from the noon clock. From noon to the midnight that begins the day 90 days ahead is 89.5 days, which is cut to 89, so the entry reads "بعد 89 يوم". That is not under thirty days, so the colour is `desk::color::warning`, as it already is for the batch 40 days ahead.

The next gap is volume. The screen's header loads at most 30 expiring batches and shows four of them, but the expiry test holds too few batches to reach either number. I stock 35 items whose batches expire 1 to 35 days ahead, and I create them from the latest date to the earliest. Insertion order would then put "Exp 35" first, while the right answer starts with "Exp 01", so the expected names can only come from sorting by expiry. All 35 dates lie within 90 days, which means the pill's "30" comes from the cap and not from the window.

In that crowded case the four entries read 0, 1, 2 and 3 days, because each date is half a day short of its offset when counted from noon. I check these texts beside the names, so a panel that paired the right names with the wrong dates would fail too.

The third gap is an item with more than one batch. Each item in the expiry test gets one batch with stock, so counting items and counting batches give the same number. The two are different questions in this program: the core has a count that takes each item once, and a separate list of batches. The home page data holds batches, so one item with batches at 10 and 40 days must give two entries and a pill of "2".

To set that up I need a way to give an existing item another batch. Making `item` accept a list of batches would complicate a helper whose other callers need only one. A small `addBatch` beside it, calling the same `addStock` at the same pack cost of 300, keeps those calls as they are. I also use it to put a third batch of the same item 200 days ahead. That batch must stay out, which shows that the window is applied to the batch and not to the item.

Selling is the natural way for a batch to leave the panel. The core's header says that a sale takes stock from the earliest expiry first. With five units in the 10-day batch, selling three leaves two, so both entries must remain. Selling two more empties that batch, and only the entry reading "بعد 39 يوم" should be left, with "1" in the pill. The partial sale matters because it separates "has stock" from "was touched by a sale".

Timing needs some care in that test. The page reloads on database changes after a short coalescing delay, so I wait with `reloaded()` after the partial sale and with `eventually` for the final count of one. The entries are fetched from the screen again after each change, because a reload may well replace the old widgets. For the item with several batches I press the first entry with the mouse and the second with Space. The entry's header promises Space beside Enter, while the existing expiry test uses Enter. Both presses must report the same item id.

The empty page is worth a check as well. The present test reads the quiet texts of the low and recent panels and the low pill, and says nothing about expiring stock. I assert that there are no expiring entries on a fresh page, then stock one item at 40 days and wait for its entry to arrive while the page is open. I leave the panel's own empty message alone, since its exact wording would be a guess on my part. The new item has no minimum and is never sold, so it should not disturb the sales checks that follow.

In the whole app, the present navigation test opens an item from the low panel only. The expiring panel uses the same `openItem` hook according to the screen's header, but its entries could lose their connection without this test noticing. I add an item called "Soon", press its entry, expect the section to remain "الرئيسية" and the item's page to be on top, and then go back. "Panadol" gets an explicit expiry 400 days ahead, so that exactly one expiring entry exists whatever date the pinned noon falls on.

Nothing in the program itself has to change for this. The checks I touch become stricter, with the old three names and texts kept as the first three of four, and the fixture's comment has to mention the new helper. What the tests should pin down is the inclusive 90-day limit, the cap of 30 with the four earliest shown, one entry per batch with stock, and the way from an entry to its item.

@@ -58,9 +58,9 @@
     return out;
 }
 
-// Holds what the page tests share: a helper that stocks items, one that opens the page on its own
-// under a chosen role, and the ids the page asked to open. The navigation test builds the whole
-// app instead of calling open().
+// Holds what the page tests share: a helper that stocks items, one that gives an item a further
+// batch, one that opens the page on its own under a chosen role, and the ids the page asked to
+// open. The navigation test builds the whole app instead of calling open().
 class Dashboard : public pharmacy::testing::NoonTest
 {
 protected:
@@ -85,6 +85,13 @@
             ph->addStock(*fx->db().find("ph_items", id), "B", expires.toString(), units, 300);
         // Fetched again so that the caller gets the row as it stands after the stock went in.
         return *fx->db().find("ph_items", id);
+    }
+
+    // Gives an item a further batch beside the one it was stocked with, so that one item can have
+    // several expiry dates. The number must differ from "B", the batch that item() makes.
+    void addBatch(const Row& to, const QString& number, const QString& expires, qint64 units)
+    {
+        ph->addStock(to, number, expires, units, 300);
     }
 
     // Replaces any page opened earlier in the test, so cards and entries fetched before the call
@@ -279,18 +286,24 @@
     item("Gone", 5, 0, day(-2));
     item("Soon", 5, 0, day(40));
     item("Later", 5, 0, day(200));
+    // The two sides of the limit: 90 days ahead is the last day the panel covers.
+    item("Day after", 5, 0, day(91));
+    item("Last day", 5, 0, day(90));
     // The earliest date of all but no units left: it would head the list if empty batches were not
     // skipped.
     const QString emptyBatch = fx->db().insert("ph_batches", { { "item_id", today["id"] }, { "expires_on", day(-9) }, { "qty_units", 0 } });
     Q_UNUSED(emptyBatch);
     open();
-    EXPECT_EQ(screen->expiringPill()->text(), "3");
-    EXPECT_EQ(texts(screen->expiringEntries(), 0), (QStringList { "Gone", "Today", "Soon" }));
-    // 40 days ahead is 39.5 days from noon, hence 39.
+    // The panel lists four at most, so a batch let in from beyond the limit would show only here.
+    EXPECT_EQ(screen->expiringPill()->text(), "4");
+    EXPECT_EQ(texts(screen->expiringEntries(), 0), (QStringList { "Gone", "Today", "Soon", "Last day" }));
+    // 40 days ahead is 39.5 days from noon, hence 39; 90 days ahead reads 89 in the same way.
     EXPECT_EQ(texts(screen->expiringEntries(), 1),
-              (QStringList { QStringLiteral("منتهي"), QStringLiteral("بعد 0 يوم"), QStringLiteral("بعد 39 يوم") }));
+              (QStringList { QStringLiteral("منتهي"), QStringLiteral("بعد 0 يوم"), QStringLiteral("بعد 39 يوم"),
+                             QStringLiteral("بعد 89 يوم") }));
     EXPECT_EQ(screen->expiringEntries()[1]->cells()[1].color, desk::color::danger);
     EXPECT_EQ(screen->expiringEntries()[2]->cells()[1].color, desk::color::warning);
+    EXPECT_EQ(screen->expiringEntries()[3]->cells()[1].color, desk::color::warning);
 
     // An entry opens its item, with the keyboard too.
     QTest::mouseClick(screen->expiringEntries()[1], Qt::LeftButton);
@@ -299,6 +312,51 @@
     const Row gone = *fx->db().one("SELECT * FROM ph_items WHERE name = 'Gone'");
     // In the order pressed: the second entry with the mouse, then the first with Enter.
     EXPECT_EQ(opened, (QStringList { desk::s(today["id"]), desk::s(gone["id"]) }));
+}
+
+// Items are created from the latest expiry to the earliest, so the expected order can only come
+// from sorting by expiry.
+TEST_F(Dashboard, ThirtyFiveExpiringBatchesShowThirtyInThePillAndTheFourEarliest)
+{
+    for (int k = 35; k >= 1; --k)
+        item(QStringLiteral("Exp %1").arg(k, 2, 10, QLatin1Char('0')), 5, 0, day(k));
+    open();
+    // All 35 lie within the 90 days, but the count stops at 30.
+    EXPECT_EQ(screen->expiringPill()->text(), "30");
+    EXPECT_EQ(texts(screen->expiringEntries(), 0), (QStringList { "Exp 01", "Exp 02", "Exp 03", "Exp 04" }));
+    EXPECT_EQ(texts(screen->expiringEntries(), 1),
+              (QStringList { QStringLiteral("بعد 0 يوم"), QStringLiteral("بعد 1 يوم"), QStringLiteral("بعد 2 يوم"),
+                             QStringLiteral("بعد 3 يوم") }));
+}
+
+// The panel is about batches, not items: one item appears once for each of its batches that is
+// within the limit and still holds stock.
+TEST_F(Dashboard, EachExpiringBatchOfAnItemIsAnEntryUntilItIsSoldOut)
+{
+    const Row it = item("Panadol", 5, 0, day(40));
+    addBatch(it, "C", day(10), 5);
+    addBatch(it, "D", day(200), 5); // beyond the limit, although the item's other batches are not
+    open();
+    EXPECT_EQ(screen->expiringPill()->text(), "2");
+    EXPECT_EQ(texts(screen->expiringEntries(), 0), (QStringList { "Panadol", "Panadol" }));
+    EXPECT_EQ(texts(screen->expiringEntries(), 1), (QStringList { QStringLiteral("بعد 9 يوم"), QStringLiteral("بعد 39 يوم") }));
+
+    // Both entries lead to the same item, the second one pressed with Space.
+    ASSERT_EQ(screen->expiringEntries().size(), 2);
+    QTest::mouseClick(screen->expiringEntries()[0], Qt::LeftButton);
+    screen->expiringEntries()[1]->setFocus();
+    QTest::keyClick(screen->expiringEntries()[1], Qt::Key_Space);
+    EXPECT_EQ(opened, (QStringList { desk::s(it["id"]), desk::s(it["id"]) }));
+
+    // A sale takes from the batch that expires first. Three of its five units leave it in the list.
+    ph->sell({ { it, "unit", 3, 100 } }, {}, "cash", std::nullopt, 0);
+    reloaded();
+    EXPECT_EQ(screen->expiringEntries().size(), 2);
+    // The last two empty it, and only the batch 40 days ahead remains.
+    ph->sell({ { it, "unit", 2, 100 } }, {}, "cash", std::nullopt, 0);
+    ASSERT_TRUE(eventually([&] { return screen->expiringEntries().size() == 1; }));
+    EXPECT_EQ(screen->expiringPill()->text(), "1");
+    EXPECT_EQ(texts(screen->expiringEntries(), 1), (QStringList { QStringLiteral("بعد 39 يوم") }));
 }
 
 TEST_F(Dashboard, EmptyPanelsSayWhyAndFillAsSalesArrive)
@@ -313,6 +371,13 @@
     EXPECT_EQ(quietText("lowPanel"), QStringLiteral("كل الأصناف فوق حد الطلب"));
     EXPECT_EQ(quietText("recentPanel"), QStringLiteral("لم تُسجّل مبيعات اليوم بعد."));
     EXPECT_EQ(screen->lowPill()->text(), "0");
+    EXPECT_TRUE(screen->expiringEntries().isEmpty());
+
+    // Stock that expires soon shows up on the open page. It is never sold here, so the sales
+    // below are counted without it.
+    item("Soon", 5, 0, day(40));
+    ASSERT_TRUE(eventually([&] { return screen->expiringEntries().size() == 1; }));
+    EXPECT_EQ(texts(screen->expiringEntries(), 0), (QStringList { "Soon" }));
 
     const Row it = item("Panadol", 100);
     // A sale is dated by the clock, so pinning it a day back is enough to make yesterday's sale.
@@ -343,7 +408,9 @@
 TEST_F(Dashboard, EntriesAndCardsLeadToTheirSections)
 {
     // 100 units are 10 packs, under the minimum of 20, so the item also appears in the low panel.
-    const Row it = item("Panadol", 100, 20);
+    const Row it = item("Panadol", 100, 20, day(400));
+    // The only entry of the expiring panel; without a minimum it stays out of the low one.
+    item("Soon", 5, 0, day(40));
     const QString saleId = ph->sell({ { it, "pack", 1, 1000 } }, {}, "cash", std::nullopt, 0);
     // The whole app is needed here, because moving between sections goes through its shell.
     app = std::make_unique<PharmacyApp>(fx->desk());
@@ -373,6 +440,16 @@
     ASSERT_NE(itemPage, nullptr);
     EXPECT_TRUE(itemPage->title().contains(QStringLiteral("Panadol")));
     itemPage->goBack();
+    EXPECT_EQ(shell->currentPage(), home);
+
+    // An expiring batch opens the page of its item in the same way.
+    ASSERT_EQ(home->expiringEntries().size(), 1);
+    QTest::mouseClick(home->expiringEntries()[0], Qt::LeftButton);
+    EXPECT_EQ(current(), QStringLiteral("الرئيسية"));
+    auto* expiringPage = qobject_cast<ItemScreen*>(shell->currentPage());
+    ASSERT_NE(expiringPage, nullptr);
+    EXPECT_TRUE(expiringPage->title().contains(QStringLiteral("Soon")));
+    expiringPage->goBack();
     EXPECT_EQ(shell->currentPage(), home);
 
     // Each click below leaves the home page, so the test returns before the next one. It keeps
